When a check in the device document tests fails, its text often does not say what went wrong. A probe that never started, hit its time-out or died from a signal shows up as exit code -1 with empty text. A failed check for an empty working folder does not name the files it found. The check after an unwritable name says "something was left" even if the expected entry has vanished. Failure output should say how the probe ended, what its exit code means, and what the folder holds. What passes and fails must stay the same.

The tests that expect a written document all check the exit code with `EXPECT_EQ(r.exit_code(), 0) << r.err`. That text is useful in one situation only: the probe ran, failed in an orderly way and explained itself on standard error. In any other situation `r.err` is likely to be empty, and the reader is left with two numbers.

The cause lies in what `exit_code()` can express. `sysio::SpawnResult` documents it as -1 unless the child exited normally, so a failed start, a time-out and a fatal signal all collapse into the same value. The result also carries `started`, `start_error`, `timed_out`, `wait_error` and `term_signal()`, which tell these cases apart, but the checks print none of them.

Take a build in which the probe binary is missing. `runProbe` returns a result with `started` false and `start_error` set to ENOENT, and standard error holds nothing. The present check shows -1 against 0 and adds an empty string. With the new text the same failure adds "the probe did not start: No such file or directory", which points at the build and not at the writer.

The checks for failing destinations have a related gap. The one on standard output compares the exit code with 3 and adds no text at all. The loop over unwritable names adds only the name. The meaning of 2 and 3 stands in a source comment there, so someone reading a test log has to open the file to learn that 2 means wrong arguments and 3 means `GetXML` returned false. I want those words in the output, so a code of 2 in the loop reads "the probe exited with 2 (its arguments were wrong)", followed by whatever it wrote to standard error.

The folder checks are the second weak point. `EXPECT_TRUE(entries().empty())` reduces the list to a bool before GoogleTest sees it. If a helper file such as `out.xml.tmp` stays behind, the report says that the value is false where true was expected, and the name is lost. The file already uses gMock matchers on `entries()`, so `EXPECT_THAT(entries(), ::testing::IsEmpty())` is the natural form. It accepts exactly the same lists and prints the elements when it fails, so `out.xml.tmp` appears in the log.

The loop's folder check has a text that can be plainly wrong. It demands exactly one entry, `taken`, but always says "something was left". If a faulty writer removed the directory `taken`, the list would be empty and the message would claim the opposite of what happened. I word it as the expectation instead: the folder should hold `taken` and nothing else. That is true whichever way the check fails, and the matcher prints the actual entries beside it.

For the description of the run I prefer one small function, `howItEnded`, over longer streams at each check. The order of the questions matters and should be settled once. A child killed at its time-out probably also counts as ended by a signal, so `timed_out` has to be asked before `signaled()`, otherwise the log would blame an unexplained signal 9. `wait_error` also comes before the signal and exit questions, because the status is then not known and neither of them has a meaningful answer.

I also consider asserting `r.started` and `!r.timed_out` separately before the exit code. That would add more checks to each test without checking anything new, since the exit code comparison already fails in those cases. Another way is a `PrintTo` for `SpawnResult`, but the checks compare single members and never print the whole result, so it would not be called. Streaming a description into the existing comparison keeps every expected value where it is.

Exit codes outside 0, 2 and 3 need care. Those three have a meaning that the tests know. Any other code, for instance one chosen by a sanitizer runtime, is printed as the bare number, because guessing at a meaning would mislead more than it helps. An empty standard error is stated in words too, so that the reader does not wonder whether the text was cut off.

In the loop each of the four checks appends `name` by hand, and the exit code check would now have to combine it with the description. A `SCOPED_TRACE` with the output name at the top of the body does this once for all of them, including any check that someone writes there later. It goes out of scope at the end of each pass, so a failure for `/dev/full` is not labelled with `taken` as well. The comment about the codes 2 and 3 can then be shortened to what the expected 3 stands for.

System error texts come from `std::generic_category().message`, which takes the stored errno value directly and does not depend on the current `errno`. It needs `<system_error>`, and I include `<string>` for `std::to_string`. Both belong to the standard library, so nothing outside this file has to change. The members of `SpawnResult` that the description reads are already declared in the spawn header.

No expected value, exit code or document comparison changes, so a program that passes today still passes, and one that fails today still fails. I see no need for a test of the wording itself: it appears only once a check has already failed, and pinning it would test the tests. What deserves attention in review is that both folder checks keep demanding an empty list, and that the loop still compares the exit code, standard error, standard output and folder for each of its names.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,46 @@
 // bytes of the parameter.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The probe's exit codes in words. A code without a meaning of its own here stays a bare number.
+std::string exitCodeText(int code) {
+    switch (code) {
+    case 0:
+        return "0 (the document was written)";
+    case 2:
+        return "2 (its arguments were wrong)";
+    case 3:
+        return "3 (GetXML returned false)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The text that a failed check of the exit code prints. exit_code() is -1 for every child that did
+// not exit normally, so the number alone cannot tell a missing probe from a hanging or a crashed one.
+std::string howItEnded(const sysio::SpawnResult& r) {
+    const auto reason = [](int error) { return std::generic_category().message(error); };
+    if (!r.started)
+        return "the probe did not start: " + reason(r.start_error);
+
+    std::string text = "the probe ";
+    // The time-out comes first: it ends the child by a signal, which would otherwise be named as
+    // the cause.
+    if (r.timed_out)
+        text += "was killed at its time-out";
+    else if (r.wait_error != 0)
+        text += "ended, but its status could not be read: " + reason(r.wait_error);
+    else if (r.signaled())
+        text += "was ended by signal " + std::to_string(r.term_signal());
+    else
+        text += "exited with " + exitCodeText(r.exit_code());
+
+    if (r.err.empty())
+        text += "; it wrote nothing to standard error";
+    else
+        text += "; its standard error:\n" + r.err;
+    return text;
+}
+
 class DocumentOutput : public ::testing::TestWithParam<OutputCase> {
 protected:
     // Pass no name or one name: the probe exits with 2 when it gets more than three arguments. The
@@ -63,11 +105,12 @@
 
 TEST_P(DocumentOutput, WithoutFileNameGoesToStandardOutputWithoutLineBreak) {
     auto r = runProbe({});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << howItEnded(r);
     // The comparison is exact, so a line break after the closing tag would fail here.
     EXPECT_EQ(r.out, GetParam().document);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(entries().empty());
+    // The matcher names the files it finds, which a check of empty() would not.
+    EXPECT_THAT(entries(), ::testing::IsEmpty());
 }
 
 TEST_P(DocumentOutput, ExistingFileIsEmptiedBeforeTheDocumentIsWritten) {
@@ -75,14 +118,14 @@
     // truncating would leave a tail of x and a second closing tag, and the comparison would fail.
     zpkg_test::write_file(dir / "out.xml", std::string(8192, 'x') + "</SVMInventory>\n");
     auto r = runProbe({"out.xml"});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << howItEnded(r);
     EXPECT_EQ(zpkg_test::read_file(dir / "out.xml"), GetParam().document);
     EXPECT_EQ(r.out, "");
 }
 
 TEST_P(DocumentOutput, NewFileIsCreatedInTheWorkingFolder) {
     auto r = runProbe({"out.xml"});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << howItEnded(r);
     EXPECT_EQ(zpkg_test::read_file(dir / "out.xml"), GetParam().document);
     EXPECT_EQ(r.out, "");
     // Also proves that no helper file stays beside the document.
@@ -104,15 +147,17 @@
         {"/dev/full", "/dev/full: No space left on device"},
     };
     for (const auto& [name, reason] : names) {
+        // Names the destination in the output of every check below.
+        SCOPED_TRACE("output name " + name);
         auto r = runProbe({name});
-        // 3 is the probe's code for GetXML returning false; 2 would mean that its arguments were
-        // wrong.
-        EXPECT_EQ(r.exit_code(), 3) << name;
-        EXPECT_EQ(r.err, reason + "\n") << name;
-        EXPECT_EQ(r.out, "") << name;
+        // 3 is the probe's code for GetXML returning false.
+        EXPECT_EQ(r.exit_code(), 3) << howItEnded(r);
+        EXPECT_EQ(r.err, reason + "\n");
+        EXPECT_EQ(r.out, "");
         // The folder "missing" must not have been created either. The loop shares one dir, so a
         // leftover from an earlier name would also show here.
-        EXPECT_THAT(entries(), ::testing::ElementsAre("taken")) << name << ": something was left";
+        EXPECT_THAT(entries(), ::testing::ElementsAre("taken"))
+            << "the working folder should hold \"taken\" and nothing else";
     }
 }
 
@@ -125,7 +170,7 @@
     // in dir.
     std::filesystem::create_symlink("target.xml", dir / "out.xml");
     auto r = runProbe({"out.xml"});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << howItEnded(r);
     // Writing a new file and renaming it over out.xml would replace the link with a regular file
     // and leave the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.xml"));
@@ -143,10 +188,10 @@
                            GetParam().scenario},
                           {.working_dir = dir.path(), .timeout = 60s, .stdout_mode = sysio::StreamMode::Fd,
                            .stdout_fd = full.get()});
-    EXPECT_EQ(r.exit_code(), 3);
+    EXPECT_EQ(r.exit_code(), 3) << howItEnded(r);
     // With no file name to report, the cause begins with "standard output" instead.
     EXPECT_EQ(r.err, "standard output: No space left on device\n");
-    EXPECT_TRUE(entries().empty());
+    EXPECT_THAT(entries(), ::testing::IsEmpty());
 }
 
 // An empty list differs between the writers: inventory gives a bare root element, update gives a
